A tree built by hand keeps its children on the heap. When such a node is placed in an arena, only its own texts are handed over. Its heap-owned child nodes, child lists and Lambda parameter lists stay on the heap, and since no destructor runs in an arena, they leak together with any long texts they hold.

Placing a node in an arena should bring everything it still owns on the heap into that arena, at any depth and without recursing with that depth. Kinds, texts and spans stay the same, although the moved children get new addresses. Children already in an arena stay where they are.

When `box` receives an arena, it move-constructs the node into arena storage and then calls `adopt_texts` on the result. The move carries the node's boxes and lists along unchanged, so a child that was on the heap before the call is still on the heap afterwards. The present comment on `adopt_texts` speaks of texts only, and nothing in `box` looks at where the children live.

That is harmless when the children were themselves placed in the arena first, which is how the parser probably builds its trees. It goes wrong for a mixed tree. The file comment already says that no destructor will run in an arena, and a heap-owned child depends on exactly that destructor. The child, its list storage and any long text below it are then unreachable once the arena goes.

Take `box(&arena, Expr(node::Negate{box(std::move(symbol))}, 0, 2))`, where the symbol's name is 20 characters long, which is past the 15 bytes that `CompactText` holds in place. Today the `Negate` node lands in the arena, but its `operand` still answers `owned()` with true. The symbol node and the separate heap block of its name are both lost. With the new code the symbol is moved into the arena, its name is adopted, the heap shell is deleted, and `operand.owned()` is false.

I considered rejecting such input, but `box` has no way to report an error, and a mixed tree is a reasonable thing for a caller to build. Another option is to have the arena remember heap nodes and delete them at the end. That would need a change to the arena itself, and it would leave a tree whose nodes live in two places. Moving the children in gives the same result as building the tree in the arena from the start.

The work belongs in `adopt_texts` for `Expr` rather than in `box` alone. Elements also enter an arena through `NodeList::emplace_back`, which calls `adopt_texts` and never goes through `box`. The overloads for `SumTerm`, `ProductFactor`, `ComparisonLink` and `RecordEntry` all forward their expression to the `Expr` overload, so one call at its top covers every route. The declared contract says that an element's children entered the arena before it, and settling the children ahead of the node's own texts makes that hold.

The main trap is recursion. Moving a list element with `push_back` calls `adopt_texts` on it, which would settle that element's children, and so on down the tree. A test in this program already builds a chain of 200000 nested `Negate` nodes on the heap, and a naive version would use several stack frames per level for such a tree.

So `settle_children` first collects pointers to all heap-owned nodes below `e`, with each parent ahead of its children, and then processes that vector from the back. By the time a node's children are moved, their own children are already in the arena. The nested `adopt_texts` call finds nothing left to do, and the call depth stays constant. The collected pointers are safe to use, because a node is relocated only when its parent is processed, and the parent always comes later in the reverse walk.

Placing the children means replacing the boxes and lists, not just reaching the expressions inside them. That is why I want `visit_holders`, which passes on each `ExprBox` and each `NodeList` of a payload. A walk over child expressions would miss the parameters of a `Lambda`, since those are identifiers, yet their list also has heap storage and possibly long names. I end the chain of kinds with a `static_assert`, so a new node kind cannot be forgotten silently.

For a box, `place_holders` uses the arena form of `box` and assigns the result over the old box, whose assignment releases the emptied heap node. For a list, it builds a new list on the arena, reserves the exact size, moves the elements across with `push_back` and assigns it back. Since `push_back` adopts the texts of each element, record keys and parameter names are handed over on the way. This also makes the existing remark about `NodeList::emplace_back` true for lists that started out on the heap.

There are a few edge cases. A null box reports itself as owned because its tag bit is clear, so the code checks that the box is non-null before dereferencing it. A list may be empty and still have reserved heap storage, so the test is on `data()` rather than on the size. A default list with no storage is left alone. A heap child that itself holds arena children keeps those exactly where they are, because only owned holders are replaced.

No text is adopted twice. Each moved child is adopted once, when it enters its arena slot, and the shell it came from no longer holds the text. If `adopt_texts` is called first on a default element and again once that element is filled in, the second call settles whatever children it finds, and children that are already in the arena are skipped.

Callers can notice two things. The heap-owned children get new addresses, so a pointer taken to one of them before placing its parent must not be used afterwards. The arena also hands out more bytes for such a tree. When every child is already in the arena, the cost is one look over the direct children and one over the holders, with no vector allocated. With a null arena, `box` still returns through the heap path before any of this runs.

Tests should place a hand-built `Negate`, a `Tuple` with two items, a `Record` with a long key, a `Sum` and a `Lambda` with a long parameter name. They should check that every box and list answers `owned()` with false, and that texts, kinds and spans match the input. A leak checker should stay quiet once the arena is gone. One more case should place the deep heap chain under an arena node, to pin down that the stack does not grow with depth, and another should confirm that a child already in the arena keeps its address.

@@ -2,7 +2,8 @@
  * Moves, places and releases the nodes of a syntax tree whose children are owned on the heap or
  * sit in an arena. Destruction flattens heap-owned children into a work list, and both move
  * assignments rely on it by handing the old value to a local. Placing a node in an arena also
- * hands over its heap-held texts, since no destructor will run there to free them.
+ * hands over its heap-held texts and moves in the children it still owns on the heap, since no
+ * destructor will run there to free them.
  */
 #include "syntax/expr.hpp"
 
@@ -30,6 +31,95 @@
 }
 
 void adopt_identifier(Arena& arena, Identifier& id) { arena.adopt(id.text); }
+
+// Calls `on` for every box and every list that a payload holds, null and empty
+// ones included.
+template <class On>
+void visit_holders(Expr::Payload& payload, On&& on) {
+    std::visit(
+        [&](auto& n) {
+            using T = std::remove_cvref_t<decltype(n)>;
+            if constexpr (detail::is_leaf<T>) {
+            } else if constexpr (std::is_same_v<T, node::Tuple> || std::is_same_v<T, node::Sequence> ||
+                                 std::is_same_v<T, node::List>) {
+                on(n.items);
+            } else if constexpr (std::is_same_v<T, node::Record>) {
+                on(n.entries);
+            } else if constexpr (std::is_same_v<T, node::Call>) {
+                on(n.args);
+            } else if constexpr (std::is_same_v<T, node::PrimedCall>) {
+                if (n.args) on(*n.args);
+            } else if constexpr (std::is_same_v<T, node::Apply>) {
+                on(n.function), on(n.args);
+            } else if constexpr (std::is_same_v<T, node::MethodCall>) {
+                on(n.receiver), on(n.args);
+            } else if constexpr (std::is_same_v<T, node::Index>) {
+                on(n.target), on(n.indices);
+            } else if constexpr (std::is_same_v<T, node::Factorial> || std::is_same_v<T, node::Prime> ||
+                                 std::is_same_v<T, node::Negate> || std::is_same_v<T, node::Not> ||
+                                 std::is_same_v<T, node::Radical>) {
+                on(n.operand);
+            } else if constexpr (std::is_same_v<T, node::Power>) {
+                on(n.base), on(n.exponent);
+            } else if constexpr (std::is_same_v<T, node::Juxtaposition> || std::is_same_v<T, node::Product>) {
+                on(n.factors);
+            } else if constexpr (std::is_same_v<T, node::Sum>) {
+                on(n.terms);
+            } else if constexpr (std::is_same_v<T, node::Range>) {
+                on(n.from), on(n.to);
+            } else if constexpr (std::is_same_v<T, node::Comparison>) {
+                on(n.first), on(n.links);
+            } else if constexpr (std::is_same_v<T, node::And> || std::is_same_v<T, node::Or>) {
+                on(n.operands);
+            } else if constexpr (std::is_same_v<T, node::Rule> || std::is_same_v<T, node::Definition>) {
+                on(n.lhs), on(n.rhs);
+            } else if constexpr (std::is_same_v<T, node::Lambda>) {
+                on(n.body), on(n.params);
+            } else if constexpr (std::is_same_v<T, node::If>) {
+                on(n.value), on(n.condition);
+            } else if constexpr (std::is_same_v<T, node::Otherwise> || std::is_same_v<T, node::KeywordArgument>) {
+                on(n.value);
+            } else {
+                static_assert(sizeof(T) == 0, "every node kind lists its boxes and lists");
+            }
+        },
+        payload);
+}
+
+// Replaces the heap-owned boxes and lists of `e` by ones in `arena`.
+void place_holders(Arena& arena, Expr& e) {
+    visit_holders(e.payload, [&](auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, ExprBox>) {
+            if (held && held.owned()) held = box(&arena, std::move(*held));
+        } else {
+            // An empty list may still have storage, so its size does not tell.
+            if (!held.owned() || held.data() == nullptr) return;
+            Held placed(&arena);
+            placed.reserve(held.size());
+            for (auto& x : held) placed.push_back(std::move(x));
+            held = std::move(placed);
+        }
+    });
+}
+
+// Moves all that `e` still owns on the heap, at any depth, into `arena`.
+void settle_children(Arena& arena, Expr& e) {
+    if (owns_children(e)) {
+        std::vector<Expr*> below;
+        const auto collect = [&](Expr& parent) {
+            detail::visit_children(parent.payload, [&](Expr& child, bool owned) {
+                if (owned) below.push_back(&child);
+            });
+        };
+        collect(e);
+        for (std::size_t k = 0; k < below.size(); ++k) collect(*below[k]);
+        // Children before their parents: a node that moves has nothing left on the heap, so the
+        // `adopt_texts` it meets on entering the arena does not descend any further.
+        for (auto it = below.rbegin(); it != below.rend(); ++it) place_holders(arena, **it);
+    }
+    place_holders(arena, e);
+}
 
 }  // namespace
 Expr::Expr() : payload(node::Integer{}) {}
@@ -81,13 +171,15 @@
 ExprBox box(Arena* arena, Expr&& e) {
     if (arena == nullptr) return box(std::move(e));
     Expr* placed = ::new (static_cast<void*>(arena->allocate_array<Expr>(1))) Expr(std::move(e));
+    // Also moves in the children that `e` brought along on the heap.
     adopt_texts(*arena, *placed);
     return ExprBox::in_arena(placed);
 }
 
 ExprBox empty_box(Arena* arena) {
     if (arena == nullptr) return ExprBox::on_heap(new Expr());
-    // Nothing to adopt yet: the default node is an Integer with an empty text, held in place.
+    // Nothing to adopt yet: the default node is an Integer without children and with an empty
+    // text, held in place.
     return ExprBox::in_arena(::new (static_cast<void*>(arena->allocate_array<Expr>(1))) Expr());
 }
 
@@ -97,9 +189,11 @@
     return out;
 }
 
+// Children still on the heap enter the arena first; those already in an arena stay.
 // Record keys and Lambda parameters are absent here because `NodeList::emplace_back` hands them
-// over as each element enters its list.
+// over as each element enters its list in the arena.
 void adopt_texts(Arena& arena, Expr& e) {
+    settle_children(arena, e);
     std::visit(
         [&](auto& n) {
             using T = std::remove_cvref_t<decltype(n)>;
@@ -126,7 +220,8 @@
     arena.adopt(entry.key);
     adopt_texts(arena, entry.value);
 }
-// The operand is held by value, not boxed, so its texts are handed over with the term.
+// The operand is held by value, not boxed, so its texts and its heap-owned children are handed
+// over with the term.
 void adopt_texts(Arena& arena, SumTerm& t) { adopt_texts(arena, t.operand); }
 void adopt_texts(Arena& arena, ProductFactor& f) { adopt_texts(arena, f.operand); }
 void adopt_texts(Arena& arena, ComparisonLink& l) { adopt_texts(arena, l.operand); }
